The symbol mode test stops once access to Hong Kong is withdrawn, and it looks at one market per opening. It should also check that Hong Kong returns with its symbol when access is restored, and that going back to the exchange lists its symbols again, so stale combos are caught.

The last entry of the case table sets backEnd.unauthorised to {222} and expects the service combo to hold only taiwan and emerging. Nothing checks the opposite direction, so a view that remembered the refusal across openings would still pass. The loop has a similar gap. For each case it sets the service combo to c.market, calls OnSelchangeComboService and compares the symbol combo once. A symbol combo that fills correctly on the first choice but goes wrong on a second choice in the same view is not noticed.

For the first gap I add a case after the refusal that clears backEnd.unauthorised. It has to come last, because the changes to backEnd carry over from case to case: clearing the set brings back the situation just before the refusal, where Hong Kong is served through the delayed service and shows "00700 Harbour Holdings". The expected values are therefore already established by the delayed-service case. Today the final opening offers two markets and looks at index 1, which gives "4001 Young Board". With the new case a further opening offers taiwan, emerging and hongKong, and index 2 gives "00700 Harbour Holdings".

For the second gap I make the loop return to index 0 after it has checked c.market. Index 0 is taiwan in the market lists, and its symbols should be "2330 Aster Chips" and "6214 Lantern Foods" in every case, since the cases probably change nothing about that market's symbols. In the refusal case the symbol combo is now read twice: first with "4001 Young Board" for index 1, then with the two exchange symbols for index 0. Where c.market is already 0, the second step only repeats the choice, and the same list must still result.

Choosing a market now happens twice per case, so I put setting the index, calling the handler and reading the symbol combo into a local lambda. A new column in Case for a second market would only repeat the same values in each entry. The existing comparison with c.symbols stays, and the second one adds its own words to the failure message, so that a reader can tell which of the two choices failed.

@@ -162,6 +162,11 @@
          {taiwan, emerging},
          1,
          {u"4001 Young Board"_s}},
+        {"and sees again once allowed",
+         [this] { backEnd.unauthorised.clear(); },
+         {taiwan, emerging, hongKong},
+         2,
+         {u"00700 Harbour Holdings"_s}},
     };
     for (const Case& c : cases) {
         c.given();
@@ -171,11 +176,17 @@
         view->SwitchFunction(symbolMode);
         EXPECT_EQ(entries(ids::serviceCombo), c.markets) << c.what;
         auto* markets = qobject_cast<SCComboBox*>(dlgItem(view.get(), ids::serviceCombo));
-        markets->setCurrentIndex(c.market);
         // The change handler is called directly after setting the index, so the symbol combo is
         // refilled for the chosen market.
-        view->OnSelchangeComboService();
-        EXPECT_EQ(entries(ids::symbolCombo), c.symbols) << c.what;
+        const auto symbolsOf = [this, markets](int market) {
+            markets->setCurrentIndex(market);
+            view->OnSelchangeComboService();
+            return entries(ids::symbolCombo);
+        };
+        EXPECT_EQ(symbolsOf(c.market), c.symbols) << c.what;
+        // No case touches the symbols of the exchange: they are listed again after any other market.
+        EXPECT_EQ(symbolsOf(0), (QStringList{u"2330 Aster Chips"_s, u"6214 Lantern Foods"_s}))
+            << c.what << ", back at the exchange";
     }
 }
 
